Lines with the same accented text can get different comparison keys when one spells a letter with its combining marks in another order. For example, "â" followed by a combining dot below does not match the single character "ậ" under the root collation. Canonically equivalent lines should get equal keys in every locale, so that a page respelled this way does not count as changed.

`Open` fixes two things on the collator: secondary strength and non-ignorable alternate handling. It leaves the normalization mode at whatever the locale's collation supplies. For the root collation and most others, ICU's default is off, while a few, such as Vietnamese, turn it on. With normalization off, ICU builds correct keys only for text whose combining marks are already in canonical order. Precomposed "é" and "e" plus U+0301 therefore already agree, but sequences with marks out of order do not.

Take the root collation with U+00E2 U+0323 on one side and U+1EAD on the other. Both are canonically the letter "a" with a dot below and a circumflex. Today the first yields the weights of "a", circumflex, dot below, in that order, because the collator takes the marks as they come. The second yields "a", dot below, circumflex. At secondary strength the accent order is part of the key, so the two keys differ. The change detector looks up each line's key in a set of old keys, so such a line probably shows up as changed even though nothing visible has changed. With `UCOL_NORMALIZATION_MODE` set to `UCOL_ON`, both inputs give the second order and the keys are equal.

I considered normalizing the UTF-16 text before asking for the sort key. That would need another ICU service and an extra string for each line, while the collator can do the same job itself and only has to reorder the stretches that need it. The collator setting also sits beside the other choices that decide equality. With a third such setting, I prefer one small table applied in a loop, strength included, so that each value stands next to its reason. `ucol_setAttribute` does nothing once `status` holds a failure, so the existing `U_FAILURE(status)` check after the settings covers all three, and a collator that refuses one of them is still closed and rejected.

The effect on other text should be nil. ASCII lines have no combining marks, so "ABC" and "abc" still share a key and "ete" still differs from "été". Secondary strength and non-ignorable punctuation keep their present values. Locales that already have normalization on see no difference. The check for canonical order adds a little work per line, which I accept for correct keys. The opening comment describes what counts as equal, so it should mention canonical equivalence as well.

A test should select UTF-8 as the system code page and use the root collation. It should expect equal keys for the U+00E2 U+0323 and U+1EAD pair, and also for "a" followed by U+0302 and U+0323 against "a" followed by U+0323 and U+0302. A plain "a" must still differ from all of these, which shows that the marks are reordered and not dropped. Repeating the pair with "de" would confirm that the setting does not depend on the locale.

@@ -1,5 +1,7 @@
 // Comparison keys through an ICU collator at secondary strength: letter case is a tertiary
-// difference and so ignored, accents are secondary and so kept apart.
+// difference and so ignored, accents are secondary and so kept apart. Canonically equivalent
+// spellings of a letter (precomposed, or with its combining marks in any equivalent order)
+// count as the same text.
 #include "platform/Compare.h"
 
 #include <unicode/ucol.h>
@@ -53,10 +55,23 @@
       if (c) ucol_close(c);
       return nullptr;
     }
-    ucol_setStrength(c, UCOL_SECONDARY);
-    // Spaces and punctuation tell lines apart even where the locale's collation would skip
-    // them (Thai's does by default).
-    ucol_setAttribute(c, UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE, &status);
+    // The settings that decide which lines are equal, the same for every locale.
+    struct Setting {
+      UColAttribute attribute;
+      UColAttributeValue value;
+    };
+    static constexpr Setting kSettings[] = {
+        // Accents count, letter case does not.
+        {UCOL_STRENGTH, UCOL_SECONDARY},
+        // Spaces and punctuation tell lines apart even where the locale's collation would skip
+        // them (Thai's does by default).
+        {UCOL_ALTERNATE_HANDLING, UCOL_NON_IGNORABLE},
+        // Off in most locales, which gives combining marks that are not in canonical order
+        // another key than the equivalent precomposed letter.
+        {UCOL_NORMALIZATION_MODE, UCOL_ON},
+    };
+    // After a failure the remaining calls do nothing, so one check covers them all.
+    for (const Setting& s : kSettings) ucol_setAttribute(c, s.attribute, s.value, &status);
     if (U_FAILURE(status)) {
       ucol_close(c);
       return nullptr;
